The options dialog tests barely check the editing of the two check lists. Clicks on btnUpGV are followed by a look at the list, btnAlleGV is clicked without anyone checking what it did, and the other six side buttons are never clicked, so a button wired to the wrong list or the wrong action would go unnoticed. Please cover moving items up and down, checking all items and inverting the checks, for both lists, including that a button leaves the other list alone. Also show that an edited and saved choice comes back when the dialog is opened again.

The save test selects a row in clbGV, clicks btnUpGV and compares the resulting text, so that one button has a real check behind it. The test for Zurück clicks btnAlleGV and then clears the host's record straight away. If that click did nothing at all, the test would still pass, because it only wants to see that nothing is written. That weakens its own claim too: "a change was thrown away" means little unless there was a change.

The dialog has four actions for each list: up, down, check all and invert. TfrmOptionen declares them publicly as Hoch, Runter, Alle_Checken and Auswahl_Umkehren, and its header says they are public so that they can be driven on a list as it stands. Behind the buttons there are eight separate click handlers. That is exactly the sort of code where a copied handler keeps the wrong list or the wrong action, and nobody sees it until a user clicks the button.

I therefore split the work in two. The behaviour of each action belongs on short, hand-written lists, where the whole expected result fits in one string. The wiring belongs on the real dialog, one data row per button. I could test everything through the buttons, but then every interesting mix of checked and unchecked items would first have to be produced by a stored value, and the rows would be hard to read.

For moving, the detail that matters is the check mark. Exchange deliberately unchecks the positions it swaps, so a move that merely called it would lose the user's choice. The existing save test shows that a checked item keeps its check on the way up, and I want the same pinned for the way down. With "A+ B C", row 0 selected and one call to Runter, the expected text is "B A+ C": the check travels with A, and B stays unchecked.

Repeated moves are the other thing users do. They select an item once and press the button several times, which works only if the moved item stays the one being moved. The save test relies on this with two clicks on btnUpGV. With "A+ B C+ D", row 0 and three calls to Runter, the expected text is "B C+ D A+". If the selection stayed at row 0, the second call would move B instead and the text would differ. I check this through the result of repeated calls and do not ask which row is selected, because the result is what the user relies on.

Each moved item must also take its display text with it. fillCheckList names every item "Eintrag " followed by its code, so comparing text and code per row is enough. A version that moved only the code would otherwise save one thing and show another.

For the check marks, one table can serve both actions: the starting list, the list after Alle_Checken and the list after Auswahl_Umkehren. "A+ B C+ D" gives "A+ B+ C+ D+" for the first and "A B+ C D+" for the second. Inverting a second time has to give the starting text again, which also covers a fully checked list without a row of its own, since the row with no checks passes through that state.

The wiring test needs a starting state in which the four actions give four different results. I store "RESERV|ABSCHR" and "A|K", so that both lists open with two checked items at the top, and I select row 1. For the type list, which starts as "RESERV+ ABSCHR+ LIEFRET INVDIFF KUNDBEST", up gives "ABSCHR+ RESERV+ LIEFRET INVDIFF KUNDBEST" and down gives "RESERV+ LIEFRET ABSCHR+ INVDIFF KUNDBEST". Check all and invert differ from both. A mixed-up handler therefore cannot pass by accident. The starting texts are compared as well, so that a failure in preselection is not mistaken for a failure in a button.

The origin list is much longer than five items, and writing it out in full would tie this test to the whole code table. I compare the first five items and count the checked items in the whole list. After check all or invert, all items behind the fifth must be checked; after a move, none of them may be. The other list is compared in full with its text from before the click, which catches a button that reaches into both lists.

In the test for Zurück, I compare the list after btnAlleGV before the record is cleared. With RESERV stored, the expected text is "RESERV+ KUNDBEST+ LIEFRET+ INVDIFF+ ABSCHR+". After that, the test really proves that a visible change is dropped, and its remaining lines can stay as they are. In the save test, the Alt key moves in clbHerkunft get a comparison of their own, "A+ O+ W I U". Until now, only the saved value would reveal a wrong move there, and a saved value cannot show where the unchecked W ended up.

The last gap is the path from editing to the next opening. Saving and preselection are two separate pieces of code that meet only in the stored string. A new test edits both lists with the side buttons, saves, destroys the dialog and opens a second one on the same host. Inverting the default type list and moving ABSCHR up twice shows "KUNDBEST RESERV+ ABSCHR+ LIEFRET+ INVDIFF+", which is stored as "RESERV|ABSCHR|LIEFRET|INVDIFF".

The second dialog does not show the identical list, and the test should say so. Checked items come first, in their saved order, so it shows "RESERV+ ABSCHR+ LIEFRET+ INVDIFF+ KUNDBEST": the unchecked KUNDBEST has lost its top position. Only the checked codes are stored, so this is the right expectation, and the comparison of the checked codes with the stored value states the actual promise.

I leave out what happens when an item is already at the edge or when no row is selected. The existing checks do not settle whether the dialog ignores such a call or reports something, and I do not want to write a guess down as an expectation. That still has to be checked against the moving code before anyone pins it. I also leave out saving with nothing checked, for the same reason.

Three small helpers keep the tests readable: one finds a side button by name, one gives the codes of the checked items in shown order, and one gives the first five items as text. The existing clicks on btnUpGV and btnAlleGV use the first helper too, so the file has one way of reaching these buttons. The introductory comment lists what the tests cover, so it has to mention editing and reopening as well. Nothing outside the tests changes, and each existing comparison stays in place.

@@ -4,7 +4,8 @@
  * dialog, either through OptionsFixture or directly under a ScopedRecordingHost, optionally with a
  * TDMOrdovant. It then drives the dialog's check lists and buttons and compares the host's log and
  * store with the expected results. The tests cover layout, filling and preselection of the two
- * lists, saving under GV07 and HERKUNFT07, the result codes and checks on leaving, and the global
+ * lists, editing them by moving items and changing their checks, saving under GV07 and HERKUNFT07
+ * and reopening with the saved choice, the result codes and checks on leaving, and the global
  * frmOptionen pointer. cleanup requires every test to destroy its dialog before it returns.
  */
 #include "check/ordovantdm.h"
@@ -62,6 +63,12 @@
 QPushButton *button(QWidget &dialog, const QString &name)
 {
     return control<QPushButton>(dialog, name);
+}
+
+// One of the four picture buttons beside each list, e.g. btnUpGV or btnToggleHerkunft.
+QToolButton *sideButton(QWidget &dialog, const QString &name)
+{
+    return control<QToolButton>(dialog, name);
 }
 
 // Runs the dialog modally; `action` gets the active modal widget once the run is under way.
@@ -81,6 +88,24 @@
     return dialog.exec();
 }
 
+// The codes of the checked items in shown order, which is what saving joins with "|".
+QStringList checkedCodes(const QListWidget &list)
+{
+    QStringList result;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            result << list.item(row)->data(Qt::UserRole).toString();
+    }
+    return result;
+}
+
+// The first five items as checkListText writes them: the whole GV list of a bare branch, and the
+// part of the much longer Herkunft list that the editing tests work on.
+QString firstFive(const QListWidget &list)
+{
+    return checkListText(list).section(u' ', 0, 4);
+}
+
 // The items of a check list with their display texts, for the filling tests.
 QStringList texts(const QListWidget &list)
 {
@@ -126,9 +151,18 @@
     void exchange_data();
     void exchange();
 
+    // Editing
+    void movesSelectedItemWithItsCheck_data();
+    void movesSelectedItemWithItsCheck();
+    void checksAllAndInverts_data();
+    void checksAllAndInverts();
+    void sideButtonsEditTheirOwnList_data();
+    void sideButtonsEditTheirOwnList();
+
     // Saving and leaving
     void speichernWritesCheckedItemsInShownOrder();
     void zurueckWritesNothing();
+    void savedChoiceReturnsInTheNextDialog();
     void closeBoxWritesNothingAndRunsNoCheck();
     void switchEAsksOnlyForExistence_data();
     void switchEAsksOnlyForExistence();
@@ -587,6 +621,138 @@
         QVERIFY(options.host->reports.first().report);
 }
 
+// --- Editing ---
+
+void TestOptionen::movesSelectedItemWithItsCheck_data()
+{
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<int>("row"); // selected once, before the first move
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<QString>("expected");
+
+    // clang-format off
+    QTest::newRow("up, unchecked past checked") << "A+ B C" << 1 << false << 1 << "B A+ C";
+    QTest::newRow("up, checked past unchecked") << "A B+ C" << 1 << false << 1 << "B+ A C";
+    QTest::newRow("up, both checked") << "A+ B+ C" << 1 << false << 1 << "B+ A+ C";
+    QTest::newRow("down, checked past unchecked") << "A+ B C" << 0 << true << 1 << "B A+ C";
+    QTest::newRow("down, unchecked past checked") << "A B+ C" << 0 << true << 1 << "B+ A C";
+    QTest::newRow("down, both checked") << "A+ B+ C" << 0 << true << 1 << "B+ A+ C";
+    // Without a new selection in between, every further move takes the same item along.
+    QTest::newRow("up, from last to first") << "A B+ C D+" << 3 << false << 3 << "D+ A B+ C";
+    QTest::newRow("down, from first to last") << "A+ B C+ D" << 0 << true << 3 << "B C+ D A+";
+    // clang-format on
+}
+
+void TestOptionen::movesSelectedItemWithItsCheck()
+{
+    QFETCH(QString, items);
+    QFETCH(int, row);
+    QFETCH(bool, down);
+    QFETCH(int, moves);
+    QFETCH(QString, expected);
+    OptionsFixture options;
+    TfrmOptionen &dialog = options.open();
+    QListWidget list;
+    fillCheckList(list, items);
+    list.setCurrentRow(row);
+
+    for (int i = 0; i < moves; ++i) {
+        if (down)
+            dialog.Runter(&list);
+        else
+            dialog.Hoch(&list);
+    }
+
+    QCOMPARE(checkListText(list), expected);
+    // The display text travels with the code.
+    for (int i = 0; i < list.count(); ++i)
+        QCOMPARE(list.item(i)->text(), "Eintrag " + list.item(i)->data(Qt::UserRole).toString());
+    QVERIFY(options.host->reports.isEmpty());
+}
+
+void TestOptionen::checksAllAndInverts_data()
+{
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("allChecked");
+    QTest::addColumn<QString>("inverted");
+
+    // clang-format off
+    QTest::newRow("none checked") << "A B C" << "A+ B+ C+" << "A+ B+ C+";
+    QTest::newRow("some checked") << "A+ B C+ D" << "A+ B+ C+ D+" << "A B+ C D+";
+    QTest::newRow("only the last checked") << "A B C+" << "A+ B+ C+" << "A+ B+ C";
+    // clang-format on
+}
+
+void TestOptionen::checksAllAndInverts()
+{
+    QFETCH(QString, items);
+    QFETCH(QString, allChecked);
+    QFETCH(QString, inverted);
+    OptionsFixture options;
+    TfrmOptionen &dialog = options.open();
+    QListWidget list;
+
+    fillCheckList(list, items);
+    dialog.Alle_Checken(&list);
+    QCOMPARE(checkListText(list), allChecked);
+
+    fillCheckList(list, items);
+    dialog.Auswahl_Umkehren(&list);
+    QCOMPARE(checkListText(list), inverted);
+    // Inverting twice gives the first state back.
+    dialog.Auswahl_Umkehren(&list);
+    QCOMPARE(checkListText(list), items);
+    QVERIFY(options.host->reports.isEmpty());
+}
+
+void TestOptionen::sideButtonsEditTheirOwnList_data()
+{
+    // Each row's tag is the button's object name. Both lists start with two checked items at the
+    // top and the second one selected, so the four buttons give four different results.
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("expected"); // the first five items
+    QTest::addColumn<bool>("restChecked"); // the items behind them, unchecked at the start
+
+    // clang-format off
+    QTest::newRow("btnUpGV") << "GV" << "ABSCHR+ RESERV+ LIEFRET INVDIFF KUNDBEST" << false;
+    QTest::newRow("btnDownGV") << "GV" << "RESERV+ LIEFRET ABSCHR+ INVDIFF KUNDBEST" << false;
+    QTest::newRow("btnAlleGV") << "GV" << "RESERV+ ABSCHR+ LIEFRET+ INVDIFF+ KUNDBEST+" << true;
+    QTest::newRow("btnToggleGV") << "GV" << "RESERV ABSCHR LIEFRET+ INVDIFF+ KUNDBEST+" << true;
+    QTest::newRow("btnUpHerkunft") << "Herkunft" << "K+ A+ W I U" << false;
+    QTest::newRow("btnDownHerkunft") << "Herkunft" << "A+ W K+ I U" << false;
+    QTest::newRow("btnAlleHerkunft") << "Herkunft" << "A+ K+ W+ I+ U+" << true;
+    QTest::newRow("btnToggleHerkunft") << "Herkunft" << "A K W+ I+ U+" << true;
+    // clang-format on
+}
+
+void TestOptionen::sideButtonsEditTheirOwnList()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, expected);
+    QFETCH(bool, restChecked);
+    OptionsFixture options;
+    options.host->store["GV07"] = "RESERV|ABSCHR";
+    options.host->store["HERKUNFT07"] = "A|K";
+    TfrmOptionen &dialog = options.show();
+    QCOMPARE(firstFive(*gvList(dialog)), QStringLiteral("RESERV+ ABSCHR+ LIEFRET INVDIFF KUNDBEST"));
+    QCOMPARE(firstFive(*herkunftList(dialog)), QStringLiteral("A+ K+ W I U"));
+
+    QListWidget *own = group == u"GV" ? gvList(dialog) : herkunftList(dialog);
+    QListWidget *other = group == u"GV" ? herkunftList(dialog) : gvList(dialog);
+    const QString otherBefore = checkListText(*other);
+    own->setCurrentRow(1);
+    QToolButton *b = sideButton(dialog, QTest::currentDataTag());
+    QVERIFY(b);
+    b->click();
+
+    QCOMPARE(firstFive(*own), expected);
+    const int checkedBehind = restChecked ? own->count() - 5 : 0;
+    QCOMPARE(int(checkedCodes(*own).size()), int(expected.count(u'+')) + checkedBehind);
+    QCOMPARE(checkListText(*other), otherBefore);
+    QVERIFY(options.host->reports.isEmpty());
+}
+
 // --- Saving and leaving ---
 
 void TestOptionen::speichernWritesCheckedItemsInShownOrder()
@@ -600,10 +766,10 @@
     // LIEFRET checked and moved to the top, ABSCHR moved up unchecked.
     clbGV->item(2)->setCheckState(Qt::Checked);
     clbGV->setCurrentRow(2);
-    control<QToolButton>(dialog, "btnUpGV")->click();
-    control<QToolButton>(dialog, "btnUpGV")->click();
+    sideButton(dialog, "btnUpGV")->click();
+    sideButton(dialog, "btnUpGV")->click();
     clbGV->setCurrentRow(4);
-    control<QToolButton>(dialog, "btnUpGV")->click();
+    sideButton(dialog, "btnUpGV")->click();
     QCOMPARE(checkListText(*clbGV), QStringLiteral("LIEFRET+ KUNDBEST+ RESERV ABSCHR INVDIFF"));
     // "A" checked and moved above "W"; "O" moved below it, both by the keys of the focused list.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -613,6 +779,7 @@
     QTest::keyClick(clbHerkunft, Qt::Key_Up, Qt::AltModifier);
     clbHerkunft->setCurrentRow(0);
     QTest::keyClick(clbHerkunft, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(firstFive(*clbHerkunft), QStringLiteral("A+ O+ W I U"));
     // Clearing the log leaves only the calls made by the Speichern click for the comparisons.
     options.host->clearRecord();
 
@@ -640,7 +807,9 @@
         dialog.show();
         // Changes the GV list before leaving; reopening below shows that this change was never
         // written.
-        control<QToolButton>(dialog, "btnAlleGV")->click();
+        sideButton(dialog, "btnAlleGV")->click();
+        QCOMPARE(checkListText(*gvList(dialog)),
+                 QStringLiteral("RESERV+ KUNDBEST+ LIEFRET+ INVDIFF+ ABSCHR+"));
         host->clearRecord();
 
         button(dialog, "btnZurueck")->click();
@@ -656,6 +825,46 @@
     TfrmOptionen again;
     again.show();
     QCOMPARE(checkListText(*gvList(again)), QStringLiteral("RESERV+ KUNDBEST LIEFRET INVDIFF ABSCHR"));
+}
+
+void TestOptionen::savedChoiceReturnsInTheNextDialog()
+{
+    ScopedRecordingHost host;
+    host->detailTotal = 1;
+    {
+        TDMOrdovant dm;
+        TfrmOptionen dialog;
+        dialog.show();
+        // Inverting the default leaves all types but KUNDBEST checked; ABSCHR then moves up twice.
+        QListWidget *clbGV = gvList(dialog);
+        sideButton(dialog, "btnToggleGV")->click();
+        clbGV->setCurrentRow(4);
+        sideButton(dialog, "btnUpGV")->click();
+        sideButton(dialog, "btnUpGV")->click();
+        QCOMPARE(checkListText(*clbGV), QStringLiteral("KUNDBEST RESERV+ ABSCHR+ LIEFRET+ INVDIFF+"));
+        // "W" checked, and the default "O" moved below it and the unchecked "A".
+        QListWidget *clbHerkunft = herkunftList(dialog);
+        clbHerkunft->item(1)->setCheckState(Qt::Checked);
+        clbHerkunft->setCurrentRow(0);
+        sideButton(dialog, "btnDownHerkunft")->click();
+        sideButton(dialog, "btnDownHerkunft")->click();
+        QCOMPARE(firstFive(*clbHerkunft), QStringLiteral("W+ A O+ I U"));
+
+        button(dialog, "btnWeiter")->click();
+    }
+    QCOMPARE(host->store.value("GV07"), QStringLiteral("RESERV|ABSCHR|LIEFRET|INVDIFF"));
+    QCOMPARE(host->store.value("HERKUNFT07"), QStringLiteral("W|O"));
+
+    TDMOrdovant dm;
+    TfrmOptionen again;
+    again.show();
+    // The checked items come back in their saved order. They now stand at the top, because the
+    // positions of unchecked items are not saved.
+    QCOMPARE(checkedCodes(*gvList(again)).join('|'), host->store.value("GV07"));
+    QCOMPARE(checkedCodes(*herkunftList(again)).join('|'), host->store.value("HERKUNFT07"));
+    QCOMPARE(checkListText(*gvList(again)), QStringLiteral("RESERV+ ABSCHR+ LIEFRET+ INVDIFF+ KUNDBEST"));
+    QCOMPARE(firstFive(*herkunftList(again)), QStringLiteral("W+ O+ A I U"));
+    QVERIFY(host->reports.isEmpty());
 }
 
 void TestOptionen::closeBoxWritesNothingAndRunsNoCheck()
